The window capture code is harder to follow than its job requires. One function describes the bitmap, copies the screen contents and converts the pixels through repeated index arithmetic. The client rectangle is rebuilt edge by edge from the same two differences, and the whole-window capture repeats checks that the single-control capture already makes. Please simplify this so that the bitmap layout, the pixel conversion and the rectangle shift are each expressed once, and both captures go through one path. Captured pictures, their sizes and the empty result for a null or hidden window must stay exactly the same.

The capture path works today, so this is purely a matter of structure. The function that reads the window obtains a device context, fills in a BITMAPINFO field by field, creates a DIB section, blits into it and then converts the pixels in a single loop. The GDI calls that must be paired with cleanup are spread among lines that only describe or convert data. Somebody who checks that the DIB is deselected and deleted has to read past the channel arithmetic to do so.

Two of those parts need no device context or window at all. The bitmap header depends only on w and h, and the conversion depends only on the pixel memory and those same two sizes. That makes them natural to lift out as small functions in the anonymous namespace. I call them top_down_32bit and from_dib, and place them next to each other, because the second relies on the layout that the first declares. The negative biHeight keeps its comment, since the row order is the least obvious part of that layout.

The present loop addresses bytes with i * 3 on the output side and i * 4 on the input side, with a different offset for each channel. The reader needs the comment to know that px[i * 4 + 2] is red. Windows already has a type for this layout: RGBQUAD holds blue, green, red and a reserved byte, in that order. If from_dib reads the memory as RGBQUAD, the loop can say rgbRed, rgbGreen and rgbBlue, and an output pointer that advances one byte at a time replaces the i * 3 terms.

Take one pixel stored as the bytes 10, 20, 30, 0. The present loop writes px[2], px[1] and px[0], which gives 30, 20, 10. In the new loop rgbRed is 30, rgbGreen is 20 and rgbBlue is 10, and they are written in that order, so the result is again 30, 20, 10. For a second pixel the present code starts writing at index 3, and the advancing pointer has also moved three bytes by then.

from_dib returns a complete Capture and not just a byte vector. Width, height and rgb only make sense together, and at present they are filled in by separate statements inside the blit branch. Building all three in one initialisation means that a picture with a size but no pixels cannot arise halfway through. The assignment to out stays inside the BitBlt condition, so a failed blit still leaves out as it was before.

The GdiFlush call has to stay ahead of any direct read of the DIB memory. I keep it in the caller, immediately before from_dib, and do not move it into the helper. The flush belongs to the GDI sequence, while from_dib is a plain conversion of memory that is ready to read. The comment beside it speaks of the loop reading the memory, which would no longer be accurate there, so it has to name from_dib.

I considered wrapping the device contexts and the bitmap in scope-bound owner types, which would allow early returns and flatten the nesting. That needs several small types, because a window DC is released while a memory DC and a bitmap are deleted, and the bitmap must also be deselected first. For a single function that is more machinery than it saves. Once the header and the conversion are out, the remaining acquire, use and release sequence should be short enough to check by eye.

The rectangle calculation has a similar redundancy. It fetches the client rectangle, then writes out four edges, and the expressions origin.x - outer.left and origin.y - outer.top each appear twice. This is a translation of a rectangle whose top left corner is at (0, 0), which is how GetClientRect always reports it. OffsetRect does exactly that, so the code can fetch the rectangle straight into r and shift it once.

As an example, let the outer corner be at (50, 40), the client origin at screen position (58, 90) and the client area 200 by 100. The present code gives left 8, top 50, right 8 + 200 = 208 and bottom 50 + 100 = 150. The new code starts with 0, 0, 200, 100 and offsets it by 8 and 50, which gives 8, 50, 208, 150. The menu bar step after it works on the same variable r, so it needs no change.

The last duplication is between the two public functions. capture_window tests the window for null and for visibility, then reads area_of(window, window). capture_child makes the same two tests plus a null test on child, then reads area_of(window, child). Passing the window as its own child therefore gives the same call to read_window, and the extra test can never be the deciding one, because a null window is already rejected by the first. A null or hidden window still gives an empty Capture.

That delegation depends on area_of treating the top-level window specially, by moving the top edge up to the menu bar. It would be easy to miss from capture_child alone, whose name suggests a control. I therefore put a short comment in both functions. Both signatures stay as they are, so the render tool's use of capture_window and the reflection tests' use of capture_child need no adjustment.

No new expectation follows from this, but there are results worth pinning down. A control painted in a colour with three distinct channels, such as RGB(30, 20, 10), should come back unchanged, which catches a red and blue swap. A picture with different top and bottom rows would catch a flipped height. For a window with a menu, the capture should be taller than the client area by the distance from the bar's top to the client's top, and a hidden window should still give width 0.

@@ -2,13 +2,41 @@
  * Captures a visible window, or one of its child windows, as a buffer of packed red, green, blue
  * bytes. area_of turns the wanted area into the top-level window's window coordinates. read_window
  * forces a repaint, copies that area from the window's device context into a top-down 32-bit DIB
- * section, and reorders each pixel's bytes. Capture::at reads one pixel back as a COLORREF. A null
+ * section, and from_dib packs its pixels. Capture::at reads one pixel back as a COLORREF. A null
  * or hidden window, or an empty area, gives the default Capture.
  */
 #include "uir/win32_windows.h"
 
 namespace uir::win32 {
 namespace {
+
+// The description of a `w` by `h` DIB with uncompressed 32-bit pixels.
+BITMAPINFO top_down_32bit(int w, int h) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w;
+    // A negative height makes row 0 of the DIB the top row, the same row order Capture::at reads.
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// The `w` by `h` pixels at `bits`, laid out as top_down_32bit describes, as a Capture.
+Capture from_dib(const void* bits, int w, int h) {
+    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    Capture out{w, h, std::vector<std::uint8_t>(n * 3)};
+    // An RGBQUAD is stored blue, green, red, unused; bytes 10, 20, 30, 0 become rgb 30, 20, 10.
+    const auto* px = static_cast<const RGBQUAD*>(bits);
+    std::uint8_t* to = out.rgb.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        *to++ = px[i].rgbRed;
+        *to++ = px[i].rgbGreen;
+        *to++ = px[i].rgbBlue;
+    }
+    return out;
+}
 
 // `r` (in `window`'s window coordinates) read from the window's device context.
 Capture read_window(HWND window, const RECT& r) {
@@ -22,33 +50,15 @@
     HDC source = GetWindowDC(window);
     if (!source) return out;
     HDC mem = CreateCompatibleDC(source);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w;
-    // A negative height makes row 0 of `bits` the top row, the same row order Capture::at reads.
-    bi.bmiHeader.biHeight = -h;  // top-down rows
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO bi = top_down_32bit(w, h);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(source, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (dib) {
         HGDIOBJ old = SelectObject(mem, dib);
         if (BitBlt(mem, 0, 0, w, h, source, r.left, r.top, SRCCOPY)) {
-            // GDI must finish the blit before the loop reads the DIB's memory directly.
+            // GDI must finish the blit before from_dib reads the DIB's memory directly.
             GdiFlush();
-            out.width = w;
-            out.height = h;
-            const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-            out.rgb.resize(n * 3);
-            const auto* px = static_cast<const std::uint8_t*>(bits);
-            // Each 32-bit pixel is stored blue, green, red, unused; bytes 10, 20, 30, 0 become rgb
-            // 30, 20, 10.
-            for (std::size_t i = 0; i < n; ++i) {
-                out.rgb[i * 3] = px[i * 4 + 2];
-                out.rgb[i * 3 + 1] = px[i * 4 + 1];
-                out.rgb[i * 3 + 2] = px[i * 4];
-            }
+            out = from_dib(bits, w, h);
         }
         SelectObject(mem, old);
         DeleteObject(dib);
@@ -63,14 +73,13 @@
 RECT area_of(HWND window, HWND child) {
     RECT outer{};
     GetWindowRect(window, &outer);
-    RECT client{};
-    GetClientRect(child, &client);
+    RECT r{};
+    GetClientRect(child, &r);
     POINT origin{0, 0};
     ClientToScreen(child, &origin);
-    // The child's client origin in screen coordinates, taken relative to the window's outer
-    // corner, gives the window-coordinate rectangle that GetWindowDC expects.
-    RECT r{origin.x - outer.left, origin.y - outer.top, origin.x - outer.left + client.right,
-           origin.y - outer.top + client.bottom};
+    // A client rectangle starts at (0, 0). Moving it to the client origin, taken relative to the
+    // window's outer corner, gives the window-coordinate rectangle that GetWindowDC expects.
+    OffsetRect(&r, origin.x - outer.left, origin.y - outer.top);
     MENUBARINFO bar{};
     bar.cbSize = sizeof bar;
     // For the top-level window the top edge moves up to the menu bar's top, so the capture
@@ -95,11 +104,12 @@
 }
 
 Capture capture_window(HWND window) {
-    if (!window || !IsWindowVisible(window)) return {};
-    return read_window(window, area_of(window, window));
+    // The window as its own child: its client area together with its menu bar.
+    return capture_child(window, window);
 }
 
 Capture capture_child(HWND window, HWND child) {
+    // `child` may be `window` itself; area_of then includes the menu bar.
     if (!window || !child || !IsWindowVisible(window)) return {};
     return read_window(window, area_of(window, child));
 }
